When the decoder library gives up partway through a file, the benchmark still counts that run as a good measurement, so a truncated decode looks like a fast one. Such a run should count as failed, with the library's own reason printed on stderr.

The loop around AK.Oku counts a picture when r is 1, adds Bayt when r is 2, and breaks on any other value. That last branch mixes two outcomes which zelvaro_ff.h keeps apart: ZLV_SON, which is 0, means the end of the media, while -1, -2 and -3 are failures. After the loop m.Tamam is set to true whatever r was, so a decode that stopped early is reported as complete. Its CPU time is then too low, because the library did only part of the work, and any ratio built on it flatters the library.

The last value of r decides the matter, so I set m.Tamam in the branch that leaves the loop, as r == ZLV_SON, and drop the unconditional assignment after the CPU figure. I could instead return from inside the loop on a failure, but that needs a second AK.Kapat call. Breaking out keeps one path on which the session is closed and the times are read. I compare with ZLV_SON rather than test for a negative number, so a result outside the documented set does not pass as a finished file either.

The reason has to be printed before AK.Kapat, because the text from zlv_hata is valid only until zlv_kapat. I add r and the two counts to the message, since they show how far the decode got and still help if the text is empty. The caller probably already rejects a result whose Tamam is false, as it has to do for a file that does not open; that is worth checking.

Suppose Oku returns 1 a hundred times and then -2. Today that gives Resim 100 and Tamam true, with nothing printed. With the change Resim is still 100, but Tamam is false and stderr shows the library's text followed by "(sonuc -2, 100 resim, 0 ses bayti)". For results 1, 1, 2 with Bayt 4096, then 0, both versions give Resim 2, SesBayt 4096 and Tamam true. A test should pin down both sequences, and since AK is a table of function pointers, stub functions can supply them.

@@ -91,14 +91,22 @@
         int64_t ResimMs = 0, SesMs = 0;
         int32_t Bayt = 0;
         // Both buffers are offered on every call and the result says which one was used: 1 for a
-        // picture, 2 for Bayt bytes of sound. Any other value ends the loop.
+        // picture, 2 for Bayt bytes of sound. Any other value ends the loop: ZLV_SON at the end of
+        // the file, a negative one when the library gave up before it.
         int r = AK.Oku(o, Resim.data(), &ResimMs, Ses.data(), int32_t(Ses.size()), &Bayt, &SesMs);
         if (r == 1)
             ++m.Resim;
         else if (r == 2)
             m.SesBayt += Bayt;
-        else
+        else {
+            // A decode cut short costs less CPU than a whole one, so only a file read to its end
+            // counts. The error text lives in the session and is printed before Kapat.
+            m.Tamam = r == ZLV_SON;
+            if (!m.Tamam)
+                std::fprintf(stderr, "cozulemedi: %s (sonuc %d, %ld resim, %lld ses bayti)\n",
+                             AK.Hata(o), r, m.Resim, m.SesBayt);
             break;
+        }
     }
     // Closing comes before the second reading, so its cost is counted, as ffmpeg's own shutdown is
     // in the child's figures.
@@ -106,7 +114,6 @@
     m.Duvar = Simdi() - Baslangic;
     getrusage(RUSAGE_SELF, &Sonra);
     m.Cpu = Cpu(Sonra) - Cpu(Once);
-    m.Tamam = true;
     return m;
 }
 
